The two plain zlib benchmarks, BM_InflateWhole_zlib and BM_InflateRows_zlib, each carry their own copy of the stream setup, output check, teardown and throughput report. They differ only in how much output each inflate call may fill. A change to the zlib baseline has to be made twice, and a missed copy would quietly make the whole-stream and per-row figures incomparable. Please have both cases share one description of the zlib side. The benchmark names, the flush value, the success check and the reported bytes must stay as they are, so that results remain comparable.

BM_InflateWhole_zlib and BM_InflateRows_zlib do the same job. Each iteration creates a zeroed z_stream, calls inflateInit2 with MAX_WBITS, points the stream at the packed input, inflates with Z_PARTIAL_FLUSH, checks the outcome and calls inflateEnd. Both then report the iteration count times out.size() as bytes processed. The one real difference is the output window: the whole case offers the entire buffer in one call, while the row case moves next_out forward by RowBytes and offers that many bytes at a time.

This matters more in a benchmark than it would elsewhere, because the two functions exist to be compared. If someone changes the window bits or the flush value in one copy only, both still compile and still pass their checks, but the gap between their figures no longer measures the cost of working row by row.

The whole case is simply the row case with a single block as large as the image. I therefore move the common body into InflateWithZlib, which takes a block count and a block size, and leave the two benchmarks as callers of one and two lines. The whole case passes 1 and Input().Size, and the row case passes Input().Size / Input().RowBytes and Input().RowBytes. The benchmark functions keep their names, so their registrations and the names in the output do not change.

I considered passing only the block size and dividing inside the helper. That would make the whole case divide Size by itself, and a zero Size would then be an integer division by zero where today the check merely fails. With an explicit count of 1, a zero-sized image gives a block with no room, the while loop never runs, result stays Z_OK, and the check fails as it should. The row case keeps exactly the division it already performs.

A smaller helper that only prepares the stream would leave the loop, check and reporting duplicated. It would also be tempting to return the z_stream by value, which is unsafe after inflateInit2 because zlib's internal state points back at the stream it was initialised with. Keeping the stream local to the shared loop avoids that. Registering one benchmark with arguments would remove the callers too, but it would change the reported names. I leave the TLZ77Decoder benchmarks alone, since that class takes a resetPerBlock flag that can select a different inflater, so a shared body there would have to hide a real difference.

Take an image of 1,000,000 bytes with rows of 4,000. Today the row case makes 250 passes, the last starting at offset 996,000, and the new call with 250 and 4,000 computes the same offsets and limits. Today the whole case sets next_out to the start of the buffer, sets avail_out to 1,000,000 and calls inflate once. With 1 and 1,000,000 the only block starts at offset 0 with the same limit, and a good stream returns Z_STREAM_END on the first call, which ends the while loop.

The whole case does gain a retry on bad input. If the stream is cut short, the first call can return Z_OK with output room left. Today that fails the check at once. Under the shared loop inflate is called again, finds no input and returns Z_BUF_ERROR, so the loop stops and the same check fails. If RowBytes did not divide the size, say 3,000 for the same image, the row case would still cover 333 rows and 999,000 bytes, never reach the stream end, and fail as it does now.

The cost inside the timed loop is one extra counter and a couple of comparisons for the whole case, which should be negligible against inflating a full image. The comment about a single call no longer fits the shared body, so its point moves to the whole-stream caller. No separate unit test seems needed: each iteration already requires Z_STREAM_END and a completely filled last block, so running both zlib benchmarks on the normal input, and confirming that neither reports an error, exercises the shared path with one block and with many.

@@ -71,7 +71,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
-void BM_InflateWhole_zlib(benchmark::State& state) {
+// The zlib side of both cases: one stream per iteration, inflated into `blockCount` consecutive
+// blocks of `blockBytes` each. The counts are passed in so that the whole-stream and the per-row
+// case differ in nothing else.
+void InflateWithZlib(benchmark::State& state, size_t blockCount, size_t blockBytes) {
     const TInflateInput& in = Input();
     Bytes& out = Output();
     for (auto _ : state) {
@@ -80,16 +83,25 @@
         inflateInit2(&z, MAX_WBITS);
         z.next_in = in.Packed.data();
         z.avail_in = uInt(in.Packed.size());
-        z.next_out = out.data();
-        z.avail_out = uInt(out.size());
-        // A single call with room for everything; Z_STREAM_END comes only if the whole stream was
-        // inflated.
-        const int result = inflate(&z, Z_PARTIAL_FLUSH);
+        // Carried across blocks, so once the stream ends or fails no further inflate calls are
+        // made.
+        int result = Z_OK;
+        for (size_t block = 0; block < blockCount; ++block) {
+            z.next_out = out.data() + block * blockBytes;
+            z.avail_out = uInt(blockBytes);
+            while (z.avail_out && result == Z_OK) result = inflate(&z, Z_PARTIAL_FLUSH);
+        }
+        // avail_out here refers to the last block, which must be filled completely.
         Check(state, result == Z_STREAM_END && z.avail_out == 0);
         inflateEnd(&z);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+
+// A single block with room for everything, which a good stream fills in one inflate call.
+void BM_InflateWhole_zlib(benchmark::State& state) {
+    InflateWithZlib(state, 1, Input().Size);
 }
 
 void BM_InflateWhole_libdeflate(benchmark::State& state) {
@@ -136,25 +148,7 @@
 
 void BM_InflateRows_zlib(benchmark::State& state) {
     const TInflateInput& in = Input();
-    Bytes& out = Output();
-    for (auto _ : state) {
-        z_stream z{};
-        inflateInit2(&z, MAX_WBITS);
-        z.next_in = in.Packed.data();
-        z.avail_in = uInt(in.Packed.size());
-        // Carried across rows, so once the stream ends or fails no further inflate calls are made.
-        int result = Z_OK;
-        for (size_t row = 0; row < in.Size / in.RowBytes; ++row) {
-            z.next_out = out.data() + row * in.RowBytes;
-            z.avail_out = uInt(in.RowBytes);
-            while (z.avail_out && result == Z_OK) result = inflate(&z, Z_PARTIAL_FLUSH);
-        }
-        // avail_out here refers to the last row, which must be filled completely.
-        Check(state, result == Z_STREAM_END && z.avail_out == 0);
-        inflateEnd(&z);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    InflateWithZlib(state, in.Size / in.RowBytes, in.RowBytes);
 }
 
 // Whole-stream cases first, then the per-row ones, all in milliseconds.
